A Calendar can be built for a named time zone, but not for a plain UTC offset. Strings such as "+02:00", "+0200", "UTC+2" or "UTC-3:30" are unknown names today, so the calendar silently runs in UTC and every wall-clock time it gives is off by that offset. Accept a signed offset of hours with optional two-digit minutes, with or without a leading "UTC", where plus means east of Greenwich. timeZoneId() should then report ICU's form, for example "GMT+02:00". Zone names that work today, and the fallback to UTC for unknown names, must stay as they are.

The zone of a Calendar is decided in makeCalendar. When defaultZone is false, the stored zoneId goes straight to icu::TimeZone::createTimeZone. ICU looks the text up as a zone name and, failing that, tries its own custom form, which is an offset written after "GMT". Text that fits neither gives ICU's unknown zone, which behaves as UTC, and the class documents that fallback.

The trouble is that the usual ways of writing an offset fit neither. ISO 8601 writes "+02:00" or "+0200", and people write "UTC+2". ICU understands "GMT+02:00" but none of those three. No error is raised either: createTimeZone returns a valid zone object, status stays clean, and the u_errorName branch never runs. The caller gets a working calendar that is two hours wrong, which is harder to notice than a failure.

Take the instant 1714557600, which is 2024-05-01 10:00 UTC. With the zone id "+02:00" the calendar runs in the unknown zone today, so the wall-clock hour is 10 and the UTC offset is 0. Once the id reaches ICU as "GMT+02:00", the same instant reads as 12:00 and the offset is 7200 seconds. The start of that day also moves, from midnight UTC to 22:00 UTC on the evening before.

The smallest sound solution is to translate the spelling and leave the zone itself to ICU. A helper recognises an offset and returns ICU's id for it, or nullopt when the text is something else. makeCalendar then uses that id, or zoneId unchanged when there is none. ICU still builds the zone object and the GregorianCalendar constructor still takes ownership of it, so nothing about lifetime changes.

I could instead compute the offset in milliseconds and construct a fixed zone object directly. That would need another ICU header and would force me to invent an id for the zone. An id that ICU does not recognise would then come out of timeZoneId(), and passing it to other ICU code would bring back the same silent UTC. With "GMT+02:00", the reported id can be given to ICU or to this constructor again and means the same zone.

The sign needs care, because two conventions exist. ISO 8601 and ICU's "GMT+02:00" both use plus for east of Greenwich, so the sign can be copied across unchanged. The database names of the form "Etc/GMT+2" use plus for west. They begin with neither a sign nor "UTC", so the helper returns nullopt and ICU resolves them exactly as it does now. The process's default zone comes from createDefault, which does not use the translated id, so whatever convention the environment follows there is untouched.

The accepted grammar should be narrow, since anything it wrongly accepts would stop falling back to UTC. After an optional "UTC" there must be a sign, then a run of digits. A run of four digits is the compact form and splits into hours and minutes. Otherwise the hours have one or two digits, and a colon may introduce exactly two digits of minutes. If any text remains, it is not an offset. So "UTC-3:30" yields hours "3" and minutes "30" and becomes "GMT-03:30", while "+023", "+02:" and "+02x" are rejected and behave as they do now.

The range check is there for the same reason: "+24:00" and "+02:60" should stay unknown names. I allow hours up to 23 and minutes up to 59, which are the limits ICU applies to its custom ids. The values can be compared as text, because two strings of two digits sort in numeric order. A one-digit hour must skip that comparison, since "9" sorts after "23" although nine is a valid hour. Minutes always have two digits by that point.

The plain id "UTC" is the case most likely to break by accident, because it shares the prefix. Once the prefix is removed nothing is left, so the helper returns nullopt at the sign check and ICU receives "UTC" as before. An empty zoneId, which accompanies the default-zone flag, takes the same exit. I know the program builds calendars for "UTC" and "Europe/Berlin", and neither of them matches the offset grammar.

The constructor stays as it is. It could translate the id at once, but keeping the text as given and translating it where the ICU zone is created puts the knowledge of ICU's spelling in one place. What a caller does notice is timeZoneId(): it reads the id from the zone in use, so a calendar built from "+02:00" answers "GMT+02:00", where today it answers with ICU's unknown-zone id. That deserves a sentence in the comment there, because the returned text differs from what was passed in.

A fixed offset has no clock changes, so wall-clock conversion is simpler than for a regional zone. The CSV exporter asks mayChangeBetween before it reuses a day's start. ICU builds its custom zones as simple zones that can list their transitions, so the answer for an offset should probably be false, and the exporter's shortcut keeps working. That still has to be checked with a test rather than assumed.

Tests should pin down that "+02:00", "+0200", "+02", "+2" and "UTC+2" all give an offset of 7200 seconds and the id "GMT+02:00", and that "UTC-3:30" gives -12600. "+9" and "+23:59" guard the text comparison from both sides. "+24:00", "+02:60", "+023" and "+02:" should still give an offset of 0, and "UTC" and "Europe/Berlin" should keep their ids. One more check builds a second calendar from the reported id and expects the same offset.

@@ -5,7 +5,8 @@
  * time back. Each call therefore overwrites the state the previous one left, and calls must not
  * overlap. Instants are seconds held as doubles and are converted to ICU's millisecond UDate
  * through kMillis. Conversions from numbers to instants are checked by converting the result back
- * with parts() and comparing.
+ * with parts() and comparing. A zone id may also be a UTC offset such as "+02:00" or "UTC+2"; it is
+ * respelled the way ICU reads offsets before the ICU zone is created.
  */
 #include "platform/Calendar.hpp"
 
@@ -16,7 +17,10 @@
 #include <unicode/timezone.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumetra {
 
@@ -24,14 +28,70 @@
 
 // Milliseconds per second: ICU's UDate counts milliseconds, Instant counts seconds.
 constexpr double kMillis = 1000.0;
+
+// The prefix an offset may carry, as in "UTC+2". ICU itself reads offsets after "GMT" only.
+constexpr std::string_view kUtcPrefix = "UTC";
+
+// The largest hours and minutes ICU takes in an offset, as the two digits each is written with.
+constexpr std::string_view kMaxOffsetHours = "23";
+constexpr std::string_view kMaxOffsetMinutes = "59";
+
+// Removes the run of ASCII digits at the front of text and returns it; the run is empty when text
+// starts with anything else.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// ICU's id for a UTC offset, or nullopt when text is not one. Hours have one or two digits, minutes
+// are optional and have two, and "UTC" may stand in front:
+//   "+02:00", "+0200", "+02", "UTC+2"  give "GMT+02:00"
+//   "UTC-3:30"                         gives "GMT-03:30"
+// Plus means east of Greenwich, as in ISO 8601. Names like "Etc/GMT+2", where plus means west, do
+// not start like an offset and give nullopt.
+std::optional<std::string> icuOffsetId(std::string_view text) {
+  if (text.starts_with(kUtcPrefix)) text.remove_prefix(kUtcPrefix.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char sign = text.front();
+  text.remove_prefix(1);
+
+  std::string_view hours = takeDigits(text);
+  std::string_view minutes = "00";
+  if (hours.size() == 4) {
+    // The compact form writes hours and minutes as one run.
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  } else if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    minutes = takeDigits(text);
+  }
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !text.empty()) return std::nullopt;
+  // Two digits against two digits, so the order of the texts is the order of the numbers; a single
+  // digit of hours is always in range.
+  if (hours.size() == 2 && hours > kMaxOffsetHours) return std::nullopt;
+  if (minutes > kMaxOffsetMinutes) return std::nullopt;
+
+  std::string id = "GMT";
+  id += sign;
+  if (hours.size() == 1) id += '0';
+  id += hours;
+  id += ':';
+  id += minutes;
+  return id;
+}
 
 // Builds the calendar behind Impl and throws std::runtime_error when ICU reports a failure; an
 // empty locale means ICU's default locale.
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& zoneId, bool defaultZone, const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
+  // An offset goes to ICU in ICU's spelling, any other id as it stands.
+  const std::string icuId = icuOffsetId(zoneId).value_or(zoneId);
   // The zone object is handed to the GregorianCalendar constructor, which takes ownership of it.
   icu::TimeZone* zone = defaultZone ? icu::TimeZone::createDefault()
-                                    : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
+                                    : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuId));
   // The Gregorian calendar always: dates on the wire and in files are ISO 8601 days.
   auto calendar = std::make_unique<icu::GregorianCalendar>(
       zone, locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str()), status);
@@ -81,6 +141,8 @@
 
 Calendar Calendar::current(std::string locale) { return Calendar(std::string(), true, std::move(locale)); }
 
+// The id is a zone name or a UTC offset such as "+02:00". It is stored as given and interpreted only
+// when the ICU calendar is built.
 Calendar::Calendar(std::string timeZoneId) : Calendar(std::move(timeZoneId), false) {}
 
 Calendar::Calendar(std::string timeZoneId, bool useDefaultZone, std::string locale)
@@ -102,7 +164,8 @@
 void* Calendar::icuCalendar() const { return impl().calendar.get(); }
 
 // Reads the id from the calendar's zone rather than zoneId_, so a default-zone calendar reports
-// the zone actually in use.
+// the zone actually in use. A calendar built from an offset reports ICU's spelling of it, so "+02:00"
+// comes back as "GMT+02:00", which the constructor accepts as the same zone.
 std::string Calendar::timeZoneId() const {
   icu::UnicodeString id;
   impl().calendar->getTimeZone().getID(id);
